The parser tests cover real files and real folders, but none of them opens a path that is a symbolic link. Users do keep media behind links, so a regression there would go unnoticed.

Please cover links in the open tests. A link to a media file should open as that file, whether the link's own name has a media extension or no extension. A link to a folder should be refused with the same error as the folder itself, and the tracker should be given the link's path. The tests must also pass when the generated media directory is reused from an earlier run.

The folder test creates two real directories, clip.mp4 and plain, and passes each path to the parser. It expects TE_CANT_OPEN_FILE, the text "Can't open file: the path is a directory, not a file", and a single tracker report whose detail is the path that was passed in. Both inputs are directories in their own right, so the test says nothing about a path that only leads to a directory. The same gap exists for files, because no case opens a link to one.

The behaviour itself should already be right. Core::IsDirectory is documented as following symbolic links, and the refusal is probably built on it. A file opened by path is also resolved through links by the operating system. What is missing is a test that holds this in place. If the directory check ever looked at the link itself, a linked folder would pass as a non-directory and fail later, probably with a message about an unreadable or unsupported file, and the present cases would still succeed.

For folders I extend the existing test, because the expectations are identical and a second copy of them could drift. The loop now creates each directory from its name as it goes. I create both directories first and then loop over four paths: the two directories and two links to plain, called folder_link.mp4 and folder_link. The loop variable takes the name folder and the type std::filesystem::path, so the assertions below it apply to the links as they stand. For a linked folder, the last assertion then says that the tracker is told the path the user gave, not the directory it resolves to. That is the useful choice, since the given path is the one a user recognises.

Files need their own test, because success is checked differently. It links to po_noext, a generated MP4 without an extension, once as file_link and once as file_link.mp4. The first name leaves the parser only the content to go by, and the second also has an extension it accepts. Both should give one stream, the MP4 format name, a duration within 1000 microseconds of 2000000, and a first packet. I leave out a link with an unsupported extension, because that would test the extension check more than the link.

Creating the link deserves a small helper, LinkTo, since both tests need it and two details are easy to get wrong. First, create_symlink throws when the name already exists, and the generated media directory may survive between runs, so the helper removes the old link before it makes the new one. std::filesystem::remove deletes the link and not its target, and it does not complain when there is nothing to delete. Second, a relative target is resolved from the link's own directory and not from the working directory, so the helper makes the target absolute.

Take base / "plain" as an example. Today the loop passes that directory but no link to it, and the expected detail ends in rw-folders/plain. With the links in place the same iteration still runs, and a further one passes a path ending in rw-links/folder_link. It expects the same code and text, and a detail ending in rw-links/folder_link. If the parser resolved the link before reporting, the detail would end in rw-folders/plain and the assertion would fail, and the trace would show which path was used.

The links go into a directory of their own, rw-links, so they do not mix with the real folders under rw-folders. No new include is needed, because <filesystem> and <string> are already there. The comment at the top of the file lists which kinds of path are covered, so it has to mention links too, and so does the comment above the folder test. I leave out a dangling link, since failing to open a missing target is a different question from how an existing one is classified.

@@ -1,5 +1,5 @@
-// Which paths the parser takes: media extensions in use beyond the classic ones, and
-// folders, which are refused for what they are.
+// Which paths the parser takes: media extensions in use beyond the classic ones, links,
+// which are taken for what they name, and folders, which are refused for what they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,22 @@
 using namespace Quilex;
 using namespace Quilex::Proc;
 using test::OpenedParser;
+
+namespace {
+
+// Makes a symbolic link `name` to `target` in a folder kept for links, replacing the one
+// an earlier run left there; returns the path of the link.
+std::filesystem::path LinkTo(const std::filesystem::path& target, const std::string& name) {
+    const std::filesystem::path links =
+        std::filesystem::path(test::GeneratedMediaDir()) / "rw-links";
+    std::filesystem::create_directories(links);
+    const std::filesystem::path path = links / name;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    return path;
+}
+
+}  // namespace
 
 // Files made by ordinary muxers under the names their formats are kept under: each opens
 // and delivers its packets.
@@ -39,14 +55,17 @@
     EXPECT_NE(parser->Read(), nullptr);
 }
 
-// A folder, with or without a media extension, is refused as a folder.
+// A folder or a link to one, with or without a media extension, is refused as a folder.
 TEST(ParserExtensions, FolderIsRefusedAsAFolder) {
     const std::filesystem::path base =
         std::filesystem::path(test::GeneratedMediaDir()) / "rw-folders";
-    for (const char* name : {"clip.mp4", "plain"}) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path folder = base / name;
-        std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(base / "clip.mp4");
+    std::filesystem::create_directories(base / "plain");
+    const std::filesystem::path folders[] = {base / "clip.mp4", base / "plain",
+                                             LinkTo(base / "plain", "folder_link.mp4"),
+                                             LinkTo(base / "plain", "folder_link")};
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
         const auto tracker = MakeRef<test::RecordingTracker>();
         const auto e = test::Raised<ParserException>([&] {
             ParserFF::Create(Core::DataInputMemory::CreateCopy("", 0, ioPath(folder.string())),
@@ -59,3 +78,17 @@
         EXPECT_EQ(tracker->exceptions[0].detail, folder.string());
     }
 }
+
+// A link to a media file opens as that file, with or without an extension of its own.
+TEST(ParserExtensions, LinkToAFileOpensAsTheFile) {
+    for (const char* name : {"file_link", "file_link.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path link = LinkTo(test::GeneratedMedia("po_noext"), name);
+        SP<OpenedParser> parser;
+        ASSERT_NO_THROW(parser = OpenedParser::OpenFile(link.string()));
+        EXPECT_EQ(parser->GetStreamCount(), 1u);
+        EXPECT_EQ(parser->m_formatName, Conf::IFormatFile::FORMAT_MP4);
+        EXPECT_NEAR(parser->GetDuration(), 2000000, 1000);
+        EXPECT_NE(parser->Read(), nullptr);
+    }
+}
